The hero table tests check arrays too thinly. For an array of elements they look at a single member, and where several arrays share a run of columns they look at only one of them. If two neighbouring members change places in a row's declaration, the numbers that are checked can stay right.

Please extend the tests for the hero, talent step, potential, atlas level and continuation tables so that such a swap fails, and cover the atlas group table, whose three property arrays share one run of columns. Existing checks stay, and the tables themselves do not change.

These tests load a table in which each cell, except the first of the second row, holds the number of its own column, so a member that reads the wrong column shows a wrong number. That only helps for members that are actually compared. Arrays are where the comparisons are thinnest: `hero.resolve[1]` is checked through `value` alone, the talent step through `addPropNum` and `costGoodsID`, the atlas level through `CostGoodsId`, and the continuation's second `addPropInBattle` element through `prof`.

The weakness is easiest to see in the continuation. `prof` is expected at columns 68 to 71, and the element also has `CanBeDec` and `DecEnemy` at columns 65 and 66. Suppose the declaration lists those two in the opposite order. They have the same type and width, so `prof` still reads 68, 69, 70 and 71, and the present expectation passes. With the new checks, `CanBeDec` reads 66 where 65 is expected, and `DecEnemy` reads 65 where 66 is expected, so both fail.

The atlas level shows the same thing with arrays that take turns. The present check expects `CostGoodsId` to hold 5, 8 and 0. It is the middle array of the three, so exchanging `CostGoodsType` and `CostGoodsNum` around it leaves those values alone. Under the new lines `CostGoodsType` must hold 4, 7 and 0, and after such an exchange it would hold 6, 9 and 0. The shape check does compare a table's last title, which would probably catch this particular exchange, but the test that reads the values should not depend on that.

For `HeroAtlasGroupDesc` the last title is no help. `ExpectedColumns` carries a count, a first title and a last title, and `addPropNum` closes that table. If `addPropTarget` and `addPropType` change places, all three of those stay the same. The new test therefore reads the three arrays: the row has six single columns first, so the targets sit at 7, 10 and 13, the types at 8, 11 and 14, and the numbers at 9, 12 and 15.

One alternative is to compare every title of every table. That would mean changing the shared shape helper and writing long lists of names, and it would still say nothing about the values that land in the members. Another is a generic matcher for the three-member cost structs, but their member names differ: `resolve` has `Type`, `Id` and `value`, `superEvolveCost` ends with `Count`, and `awakenResolve` uses lower case throughout. Plain `EXPECT_EQ` lines name the member that went wrong and need no helper.

In the hero test I check the second element rather than the first, because its position also depends on the size of the first one. `resolve[1]` takes columns 77 to 79. `superEvolveCost[1]` takes 123 to 125, and `awakenResolve[1]` takes 139 to 141, on the far side of `energyType` at 131. I keep these in column order between the existing expectations, so the test still reads from the front of the row to the back.

The talent step already has a comment saying that columns 40, 42, 44 and 46 belong to the goods numbers, yet no expectation holds it to that. Checking `costGoodsNum` turns the comment into a test, and `addPropType` at 24 to 36 in steps of two does the same for the other pair. For the potentials, the second effect is the interesting one, since it has no column for `param5`. Its `type` and `param1` to `param4` should fill columns 51 to 55 without a gap, which shows that the absent column is taken from the end of the element and does not shift the members before it.

The continuation needs a little more thought. The existing test is about the lookup by the first and third column, and its name says so, so I put the element checks into a test of their own instead of stretching that one. It fetches the row with keys 2 and 3, which the loader also provides, because the second row differs from the first only in its first column. The new test leaves `prof` to the lookup test and says so in a comment.

That test also looks at the border between `continueEffect` and `continueEffectShow`. Both arrays hold the same struct, so a wrong length on one side would move the other. The last `continueEffect` ends at column 37, and the single `continueEffectShow` runs from 38 to 43. The first `addPropInBattle` element then ends at 59, and the second runs from 60 to 75.

One comment has to follow the change. In the atlas level test it speaks of the third slot of "the array", which is too narrow once three arrays are compared, so it now speaks of each cost array. Nothing else needs to move: the expectations that exist today all remain, no new header is needed because the atlas header already declares the group table's manager, and the fixture's teardown empties the tables after the new tests as it does after the old ones.

@@ -78,9 +78,19 @@
   EXPECT_EQ(hero.baseHP, 36);
   EXPECT_EQ(hero.growthPhyDef, 41);
   EXPECT_EQ(hero.DmgConvRate, 71);
+  // The members of an element take neighbouring columns. Each is checked, since a swap of two would
+  // leave the third where it is.
+  EXPECT_EQ(hero.resolve[1].Type, 77);
+  EXPECT_EQ(hero.resolve[1].Id, 78);
   EXPECT_EQ(hero.resolve[1].value, 79);
   EXPECT_THAT(hero.fitCommanderType, ElementsAre(87, 88, 89, 90));
+  EXPECT_EQ(hero.superEvolveCost[1].Type, 123);
+  EXPECT_EQ(hero.superEvolveCost[1].Id, 124);
+  EXPECT_EQ(hero.superEvolveCost[1].Count, 125);
   EXPECT_EQ(hero.energyType, 131);
+  EXPECT_EQ(hero.awakenResolve[1].type, 139);
+  EXPECT_EQ(hero.awakenResolve[1].id, 140);
+  EXPECT_EQ(hero.awakenResolve[1].value, 141);
 }
 
 TEST_F(HeroTablesTest, PairedArraysAlternate) {
@@ -90,8 +100,21 @@
   // Slots of paired arrays alternate in the file, so one array takes every second column. Goods
   // IDs at 39, 41, 43 and 45 leave 40, 42, 44 and 46 to the goods numbers, and 46 is the table's
   // last column.
+  EXPECT_THAT(step.addPropType, ElementsAre(24, 26, 28, 30, 32, 34, 36));
   EXPECT_THAT(step.addPropNum, ElementsAre(25, 27, 29, 31, 33, 35, 37));
   EXPECT_THAT(step.costGoodsID, ElementsAre(39, 41, 43, 45));
+  EXPECT_THAT(step.costGoodsNum, ElementsAre(40, 42, 44, 46));
+}
+
+TEST_F(HeroTablesTest, ThreeArraysTakeTurns) {
+  LoadColumnNumbers("HeroAtlasGroupDesc");
+  const auto& entry = HeroAtlasGroupDescMgr::Instance().Require(2, 2);
+
+  // Each slot takes three neighbouring columns, one for each array. The column count and the end
+  // titles stay the same when addPropTarget and addPropType change places, but these numbers do not.
+  EXPECT_THAT(entry.addPropTarget, ElementsAre(7, 10, 13));
+  EXPECT_THAT(entry.addPropType, ElementsAre(8, 11, 14));
+  EXPECT_THAT(entry.addPropNum, ElementsAre(9, 12, 15));
 }
 
 TEST_F(HeroTablesTest, MembersWithoutAColumnStayZero) {
@@ -100,14 +123,22 @@
   EXPECT_EQ(effects[0].param5, 50);
   // The first effect reaches param5 at column 50 and the third starts at 56, so the second has no
   // column left for its own param5.
+  EXPECT_EQ(effects[1].type, 51);
+  EXPECT_EQ(effects[1].param1, 52);
+  EXPECT_EQ(effects[1].param2, 53);
+  EXPECT_EQ(effects[1].param3, 54);
+  EXPECT_EQ(effects[1].param4, 55);
   EXPECT_EQ(effects[1].param5, 0);
   EXPECT_EQ(effects[2].type, 56);
   EXPECT_EQ(effects[2].param5, 0);
 
   LoadColumnNumbers("HeroAtlasGroupUpLvDesc");
-  // The file ends with CostGoodsNum_3_1 at column 9, so the third slot of the array keeps its
+  const auto& level = HeroAtlasGroupUpLvDescMgr::Instance().Require(2, 2);
+  // The file ends with CostGoodsNum_3_1 at column 9, so the third slot of each cost array keeps its
   // initial zero.
-  EXPECT_THAT(HeroAtlasGroupUpLvDescMgr::Instance().Require(2, 2).CostGoodsId, ElementsAre(5, 8, 0));
+  EXPECT_THAT(level.CostGoodsType, ElementsAre(4, 7, 0));
+  EXPECT_THAT(level.CostGoodsId, ElementsAre(5, 8, 0));
+  EXPECT_THAT(level.CostGoodsNum, ElementsAre(6, 9, 0));
 }
 
 TEST_F(HeroTablesTest, ContinuationsAreKeyedByTheFirstAndThirdColumn) {
@@ -119,5 +150,28 @@
   EXPECT_THAT(continuation.addPropInBattle[1].prof, ElementsAre(68, 69, 70, 71));
 }
 
+TEST_F(HeroTablesTest, ContinuationElementsFollowEachOther) {
+  LoadColumnNumbers("HeroMilitarySysContinueDesc");
+  const auto& continuation = HeroMilitarySysContinueDescMgr::Instance().Require(2, 3);
+
+  // Both effect arrays hold the same struct, so their border shows where one gives way to the other.
+  EXPECT_EQ(continuation.continueEffect[1].param5, 37);
+  EXPECT_EQ(continuation.continueEffectShow[0].type, 38);
+  EXPECT_EQ(continuation.continueEffectShow[0].param5, 43);
+
+  // An array inside an element keeps its slots together. The test above checks prof, which lies
+  // between specialBuffId and heroType.
+  EXPECT_EQ(continuation.addPropInBattle[0].Value, 59);
+  const auto& last = continuation.addPropInBattle[1];
+  EXPECT_EQ(last.PvpOrPve, 60);
+  EXPECT_THAT(last.AstHero, ElementsAre(61, 62, 63, 64));
+  EXPECT_EQ(last.CanBeDec, 65);
+  EXPECT_EQ(last.DecEnemy, 66);
+  EXPECT_EQ(last.specialBuffId, 67);
+  EXPECT_THAT(last.heroType, ElementsAre(72, 73));
+  EXPECT_EQ(last.ID, 74);
+  EXPECT_EQ(last.Value, 75);
+}
+
 }  // namespace
 }  // namespace Brask
